The Options dialog gives no quick way to change the colours of the transparency checker. Someone whose picture disappears against the current tiles has to pick both colours one after the other through the colour wells. Reset is no substitute, because it puts every option back to its default.

Please offer a light, a medium and a dark grey checker, each one click away in the dialog. A click should show the two greys in the wells and in the preview and make Apply available. The tile size and the other settings on screen should stay as they are, and Close should still drop the choice.

The checker exists so that transparent areas stand out from the picture, and which tiles do that depends on the picture. Pale artwork is lost on pale tiles, and dark artwork is lost on dark ones. Today the dialog offers two colour wells for this, and each opens a colour dialog of its own when it is clicked. Moving from a light checker to a dark one therefore takes two separate picks. The user also has to choose two shades that suit each other.

The closest existing shortcut is Reset, but it works on the whole options record. `ResetOptions` stores the defaults for all the preferences, so it is too blunt for someone who wants different tiles. It also knows a single default pattern, not a choice of light and dark. I want three buttons, Light, Medium and Dark, that touch the two pattern colours and nothing else.

The template has room for them. The register and unregister buttons start at y 142 and are 12 units high, so they end at 154, and the row of small buttons with Reset starts at 200. A group box at y 158 with a height of 26 ends at 184 and fits between them. It takes the same x of 186 as the register button. Three buttons 48 units wide at x 192, 243 and 294 end at 342, inside the right edge of the group at 348. No existing row has to move.

The control ids of this dialog live in an enum in its header, and callers can use them from there. The new buttons are needed by the template and the command handling alone, so I keep their ids in the anonymous namespace. They are 1465, 1466 and 1467, and the group box gets 1143. As far as I know, no other row of the dialog has these ids, which matters because controls are looked up by id.

Each preset is a pair of grey levels in a small table keyed by button id: 255 and 204 for Light, 160 and 96 for Medium, 64 and 32 for Dark. One number per tile is enough because a grey has equal red, green and blue. That also avoids any question of byte order, since the options record keeps colours as blue, green, red while `SetRGB` takes red first. The two levels in a row have to differ, otherwise the checker would turn into one flat area.

I considered writing the greys straight into `options_` and refilling the controls from it, which is the way Reset goes. That would be wrong here. The working copy is not brought up to date with each control as it changes, so refilling would throw away whatever the user has typed or ticked since the dialog opened. Setting the wells directly leaves the other controls alone. The colours should then reach the options the same way as hand-picked ones, when Apply reads the controls.

The setters of `CVyxColor` change the colour silently, so the window hears nothing when a preset fills the wells. The command handling therefore has to ask for the drawing itself by calling `DrawPreview`, which also enables Apply. The helper sets both wells before it returns, so a click leads to one drawing with both new colours and never shows a mix of old and new.

I put the preset lookup at the start of the default branch instead of writing three more cases. The helper answers whether the id belongs to a preset. If it does, the preview is drawn and the switch is left. Otherwise the existing test for a `CVyxCheckBox` runs exactly as before. A further preset would then need an id, a table row and a button, but no new code in the switch.

Take a click on Dark, id 1467. Under the present lines no control has that id, so even if the command arrived, the check box lookup would give null and nothing would happen. Under the new lines the first well gets 64, 64, 64, the second gets 32, 32, 32, and the preview is redrawn. For comparison, `kOptAskSave` is 1448, which matches no preset. The helper returns false without touching a well, and the check box branch enables Apply as it does now.

A test should click each of the three buttons and read both wells back, expecting the table's levels. It should also compare a pixel of the preview with the first grey, and check that Apply is enabled afterwards. Two more cases deserve pinning down. An unapplied change in another control, such as a typed pattern width, must survive a preset click. Closing the dialog after a preset must leave the colours in `AppliedOptions` unchanged, while Apply must store them.

@@ -2,7 +2,7 @@
  * Edits a working copy of the program's options through tables that tie control ids to fields of
  * the options record. Opening copies the applied options into options_ and UpdateControls pushes
  * them into the controls; Apply pulls them back with ReadControls, then applies and saves them.
- * Pattern edits and colour wells go through DrawPreview, which redraws the checker from the values
+ * Pattern edits, presets and colour wells go through DrawPreview, redrawing the checker from the values
  * on screen. The shared flag busy_ is the guard: while it is true, signals raised by filling the
  * controls enable Apply but draw nothing. Registering and removing file types acts at once through
  * the ports, whatever button ends the dialog.
@@ -24,6 +24,14 @@
 #include "vyx/static_controls.h"
 
 namespace {
+
+// The buttons that set both checker colours at once. Only this file uses these ids; they must
+// differ from every other id in kControls, because controls are looked up by id.
+enum CheckerPresetId {
+  kPresetLight = 1465,
+  kPresetMedium = 1466,
+  kPresetDark = 1467,
+};
 
 // Each row gives id, kind, text, position and size, then optional style and frame. The code below
 // looks controls up by id and class and mostly uses the pointer untested, so an id used there
@@ -81,6 +89,10 @@
     {kOptViewerBrowse, ControlKind::kButton, "...", 328, 116, 16, 12},
     {kOptRegister, ControlKind::kButton, "Register Data Types", 186, 142, 78, 12},
     {kOptUnregister, ControlKind::kButton, "Unregister Data Types", 268, 142, 80, 12},
+    {1143, ControlKind::kGroupBox, "Checker presets", 186, 158, 162, 26, 0, FrameKind::kGroupTitle},
+    {kPresetLight, ControlKind::kButton, "Light", 192, 168, 48, 12},
+    {kPresetMedium, ControlKind::kButton, "Medium", 243, 168, 48, 12},
+    {kPresetDark, ControlKind::kButton, "Dark", 294, 168, 48, 12},
     {kOptReset, ControlKind::kSysButton, "Reset", 186, 200, 14, 14},
     {kOptHelp, ControlKind::kSysButton, "Help", 202, 200, 14, 14},
     {kOptAbout, ControlKind::kSysButton, "About", 218, 200, 14, 14},
@@ -132,6 +144,33 @@
     {kOptPatternWidth, kOptPatternWidthSpin, &OptionsRecord::PatternWidth},
     {kOptPatternHeight, kOptPatternHeightSpin, &OptionsRecord::PatternHeight},
 };
+
+// The preset buttons and the grey level of each tile colour, from 0 (black) to 255 (white).
+struct CheckerPreset {
+  int id;
+  int first;
+  int second;
+};
+// The two levels of a row must differ, or the checker would show as one flat area. A preset added
+// here also needs its button in kControls; OnCommand's default case then handles it.
+const CheckerPreset kCheckerPresets[] = {
+    {kPresetLight, 255, 204},
+    {kPresetMedium, 160, 96},
+    {kPresetDark, 64, 32},
+};
+
+// Puts the greys of the preset with this button id into the two colour wells. Answers false, with
+// the wells untouched, when the id is no preset's. The working copy is not written: ReadControls
+// takes the colours from the wells, as it does for picked ones.
+bool SetWellsToPreset(const CVyxWindow* window, int id) {
+  for (const CheckerPreset& preset : kCheckerPresets) {
+    if (preset.id != id) continue;
+    Item<CVyxColor>(window, kOptPatternColor0)->SetRGB(preset.first, preset.first, preset.first);
+    Item<CVyxColor>(window, kOptPatternColor1)->SetRGB(preset.second, preset.second, preset.second);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -342,6 +381,12 @@
     case kOptHelp: ShowDialogHelp(kHelp); break;
     case kOptAbout: ShowAboutBox(); break;
     default:
+      if (SetWellsToPreset(this, id)) {
+        // SetRGB does not tell the window of the change, so the preview is drawn from here, once
+        // both wells hold their new colour. DrawPreview also enables Apply.
+        DrawPreview();
+        break;
+      }
       // Item gives null when the control is not of the class asked for, so this picks out the
       // check boxes that have no case of their own.
       if (Item<CVyxCheckBox>(this, id) != nullptr) EnableApply();
